Several timer tests pass even when the behaviour they describe is broken. The restart test starts on a whole second, so it cannot tell the stored start from the exact one. The stop test accepts an end action that runs again on later frames. The two replacement tests never show that the timer taking over is updated, resumes from the right start or runs out. These tests should fail when any of that goes wrong, because the named timers have to survive restarts and end once. All present checks stay, and timer behaviour does not change.

The weakness is in what these tests can distinguish. Their expectations are correct, but the inputs are chosen so that a wrong timer gives the same answers as a right one. A count that must stay at zero is the clearest case, because it also stays at zero when no update runs at all. I want each affected test to contain a value that only the described behaviour can produce.

The restart test takes `started` from `Clock::now()` and later compares `resumed->start` with that instant after a trip through `formatGeneral` and `parseGeneral`. The comment says this trip matters because the format drops precision. The fixture pins the clock to 09:30:00 with no milliseconds, however, and no frame runs before `started` is read. The text "03/14/2026 09:30:00" therefore reads back as exactly the same instant, and the comparison would hold even if the format's loss of precision had no effect on the stored start.

Moving the clock by 0.4 s before reading `started` separates the two. The start becomes 09:30:00.4, its text still says 09:30:00, and `stored` is 0.4 s earlier than `started`. I assert that they differ before going on, so the test cannot quietly lose this property if the fixture's start time or the text format changes later. The expectation on `resumed->start` then names `stored`, which states directly that the timer resumes from the text.

The 0.4 s offset has to fit the tolerance the test already uses. Three days later the time left is four days, less 0.4 s and less the length of one frame, which defaults to a sixtieth of a second. That is about 0.42 s below the round figure and inside the one second of slack. A larger fraction such as 0.99 s would come too close to that limit, so I prefer a value well under half a second.

The stop test ends right after the first count of 1. A timer that ran its end action but left `enable` set would pass, although `stop()` sets its length to zero and every later update would then find it past its end. With such a timer the present lines see 1 and finish, while one more frame would make the count 2. I check that `enable` is false and that the count is still 1 after another frame.

The test of an end action that replaces its own timer checks that `next` is a different, enabled timer and that the count stays at 1. All of that is also true of a replacement that sits in the table and is never updated. The time left in `next` settles this: after one frame it has to be close to a full week, whereas a timer that had never been updated would still hold its default span of zero. I also compare the stored text with the start of `next`, because a restart in the new season has to resume from that start and not from the finished one.

I then let the second week pass in the same test. The replacement's action adds 100, so the count goes from 1 to 101 when it ends. If `first` fired again instead, the count would not be 101. A further frame keeps it at 101, which shows that the new timer also ends only once. Checking that `first` is disabled makes it plain that the old timer has no part in this.

The test of a later registration has two such gaps. Both timers are registered at the same instant, so a second timer that ignored the stored start and began afresh would look identical. After the clock moves by 200 s the test expects a count of 0, which a frame without any timer update satisfies as well. Letting 50 s pass between the registrations fixes the first gap: the timer of 5000 s must then have 5000 - 50 - 200 = 4750 s left, while one started afresh would have 4800 s. The tolerance of one second keeps the two apart, and checking that number after the frame also proves that the update ran.

After a further 4750 s the second timer has to stop. It has no end action, which the timer's declaration allows, so the visible results are a false `enable` and a count that is still 0. The first timer's 100 s have long passed by then, so this is also a stronger check that the replaced timer stays out of the updates.

I considered inspecting the manager's table of timers directly, but that would tie the tests to how timers are held, while the time left and the end count are what the game depends on. A separate test for each gap would repeat the same set-up and leave the weak checks as they are. All the new expectations follow from the documented behaviour of `Timer`, so they should hold with the program as it stands.

@@ -23,7 +23,12 @@
 };
 
 TEST_F(TimerTest, StartIsStoredAndPickedUpAfterARestart) {
+    // The clock begins on a whole second, where the text form loses nothing and the stored start
+    // could not be told from the exact one. The extra 0.4 s makes the two differ.
+    Clock::advance(0.4);
     const DateTime started = Clock::now();
+    const DateTime stored = *parseGeneral(formatGeneral(started));
+    ASSERT_NE(stored, started) << "the text form keeps whole seconds only";
     auto division = TimerManager::add("Division", kWeek, countFire());
     EXPECT_FALSE(division->enable) << "nothing stored yet: waits for its owner";
     division->init(true);
@@ -33,9 +38,9 @@
     Clock::set(started.addDays(3));
     auto resumed = TimerManager::add("Division", kWeek, countFire());
     ASSERT_TRUE(resumed->enable);
-    // The expected start takes the same trip through text, since any precision the format drops is
-    // lost in the stored start as well.
-    EXPECT_EQ(resumed->start, *parseGeneral(formatGeneral(started)));
+    // The new process knows only the text, so the fraction of a second that the format drops is
+    // missing from the resumed start as well.
+    EXPECT_EQ(resumed->start, stored);
     frame();
     EXPECT_EQ(fired, 0);
     // Seven days less the three that passed; the second of slack covers the frame and the text
@@ -98,6 +103,11 @@
     EXPECT_EQ(fired, 0) << "not at once";
     frame();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->enable);
+    // The length is zero now, so a timer left enabled would be past its end at every update and
+    // would count again here.
+    frame();
+    EXPECT_EQ(fired, 1) << "a stopped timer ends once";
 }
 
 TEST_F(TimerTest, ADamagedStoredStartStopsTheTimerAndKeepsTheText) {
@@ -127,12 +137,29 @@
     ASSERT_TRUE(next);
     EXPECT_NE(next, first);
     EXPECT_TRUE(next->enable);
+    EXPECT_FALSE(first->enable);
+    // A restart during the new season has to resume from the new start, not from the finished one.
+    EXPECT_EQ(PlayerPrefs::GetString("DivisionTimer"), formatGeneral(next->start));
     frame();
     EXPECT_EQ(fired, 1);
+    // A replacement that is never updated would also leave the count at 1, but its time left would
+    // still be zero.
+    EXPECT_NEAR(next->timer.totalSeconds(), kWeek, 1.0);
+
+    // The new season runs its own full length and ends once; its action adds 100.
+    Clock::advance(kWeek);
+    frame();
+    EXPECT_EQ(fired, 101);
+    EXPECT_FALSE(next->enable);
+    frame();
+    EXPECT_EQ(fired, 101);
 }
 
 TEST_F(TimerTest, ALaterRegistrationReplacesTheEarlierOne) {
     TimerManager::add("offer3", 100, countFire())->init(true);
+    // Puts time between the two registrations, so a second timer that began afresh would have 50 s
+    // more left than one that picks up the stored start.
+    Clock::advance(50);
     // Has no action of its own, so a count could come only from the first timer, whose 100 s are
     // over after the 200 s below.
     auto second = TimerManager::add("offer3", 5000, {});
@@ -141,6 +168,17 @@
     Clock::advance(200);
     frame();
     EXPECT_EQ(fired, 0) << "the replaced timer is no longer updated";
+    // 5000 s less the 50 and the 200 that passed. This also shows that the frame did update the
+    // table, without which the zero above would mean nothing.
+    EXPECT_NEAR(second->timer.totalSeconds(), 4750.0, 1.0);
+    EXPECT_TRUE(second->enable);
+
+    // The rest of the second timer's length: it stops without an action to run, and the first one
+    // still stays silent.
+    Clock::advance(4750);
+    frame();
+    EXPECT_FALSE(second->enable);
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(TimerManager::find("nothing"), nullptr);
 }
 
